The parser tests for input scripts are hard to scan. In the table of malformed scripts, each case that is about an event spells out the whole document around it, and so does the test for touch order. The surrounding object and list are the same every time, and they hide the field that is actually wrong.

Please let these tests state just the events they are about, with the document wrapper written in one place. Cases that are about the document itself should keep their full text. The inputs, the expected messages and the checks must stay equivalent.

The table of malformed scripts mixes two sorts of case. The first few are about the document: a list where an object belongs, the misspelt field "evnts", or an object as the value of "events". The 21 cases after them are about one event, or a pair of events, inside a document that is otherwise correct. Each of these 21 repeats the opening `{"events": [` and the closing `]}` in its raw string. The touch order test does the same around its two events.

The repetition has a practical cost. To see what a case checks, I have to skip the wrapper and then match brackets at the end, where the event's own brace, the list bracket and the object brace run together. A slip there would turn a case about a field into a case about broken JSON. The expected fragment would probably catch that, but only after somebody puzzles over the message.

I want one small function, `ScriptOf`, that takes the event list as text and returns the complete document. It is plain string concatenation, so it does not validate or reformat anything. That matters here, because most of its inputs are deliberately wrong and have to reach the parser exactly as written. Building the document through a JSON library would be worse, since it would put another layer between the test and the text being parsed.

Another way is to split the table in two and let the loop over event cases add the wrapper. That would need either a second loop with the same checks or a shared checking function, and the order from whole document down to single field would be spread over two tables. Calling `ScriptOf` in the rows keeps one table and one loop. It also shows at a glance which rows are about the document, because those still hold their full text.

The type of `Case::text` has to change with this. It is a `const char*` today, which is fine for literals. `ScriptOf` returns a `std::string` by value, so a pointer into it would dangle once the initialiser has finished. With `std::string` as the member type, each case owns its text, and the rows that are still literals convert without any change. `InputScript::Parse` takes a `const std::string&`, so it accepts the new member directly. `expected` can stay a `const char*`, because those entries remain literals.

Take the negative time case. Today its row holds `{"events": [{"t": -1, "key": "Up", "down": true}]}`. With the helper the row holds `{"t": -1, "key": "Up", "down": true}`, and `ScriptOf` puts the same opening and closing around it, so the parser receives an identical string and the expected fragment `events[0].t: time -1 is negative` still applies. The "Upp" case passes two events separated by a comma. The helper adds no separators of its own, so the bad event is still at index 1 and `events[1].key` remains the right prefix.

The case where touch 0 begins again spans two source lines inside its raw string. I align the second event with the first, so the number of spaces between them changes. This is whitespace between JSON values and has no effect on the parsed result. In the touch order test the line breaks stay inside the argument, so the assembled text is the same as before. The "ended" event at time 2 is still listed before the "began" event at time 1, which is the point of that test.

No new test is needed, because the existing cases already pin what matters: each row keeps its expected fragment, and the touch order test keeps its two events and their order. If `ScriptOf` produced a malformed document, the rows that expect a field message should fail, since a JSON error would not contain that fragment. The touch order test would fail as well, because it asserts that the script parses.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(s) << error;
     return s ? *s : InputScript{};
 }
+
+// The script document around a comma-separated list of events. The text is passed on unchecked, so
+// the events may be malformed on purpose.
+std::string ScriptOf(const std::string& events) { return R"({"events": [)" + events + "]}"; }
 
 // A world with only the input system, stepped at 0.1 s per frame.
 class ScriptWorld : public ::testing::Test {
@@ -190,7 +194,7 @@
 
 TEST(InputScriptParse, RejectsMalformedFilesNamingEventAndField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;  // must appear in the message
     };
     // The cases run from the whole file down to single fields. The number in events[...] counts
@@ -202,33 +206,32 @@
         {R"([1, 2])", "expected an object"},
         {R"({"evnts": []})", "unknown field \"evnts\""},
         {R"({"events": {}})", "events: expected a list"},
-        {R"({"events": [{"key": "Up", "down": true}]})", "events[0]: missing field \"t\""},
-        {R"({"events": [{"t": -1, "key": "Up", "down": true}]})", "events[0].t: time -1 is negative"},
-        {R"({"events": [{"t": "soon", "key": "Up", "down": true}]})", "events[0].t: expected a time"},
-        {R"({"events": [{"t": 0}]})", "events[0]: no event kind"},
-        {R"({"events": [{"t": 0, "key": "Up", "down": true, "click": "X"}]})", "has both \"key\" and \"click\""},
-        {R"({"events": [{"t": 0, "key": "Up", "down": true}, {"t": 1, "key": "Upp", "down": true}]})",
+        {ScriptOf(R"({"key": "Up", "down": true})"), "events[0]: missing field \"t\""},
+        {ScriptOf(R"({"t": -1, "key": "Up", "down": true})"), "events[0].t: time -1 is negative"},
+        {ScriptOf(R"({"t": "soon", "key": "Up", "down": true})"), "events[0].t: expected a time"},
+        {ScriptOf(R"({"t": 0})"), "events[0]: no event kind"},
+        {ScriptOf(R"({"t": 0, "key": "Up", "down": true, "click": "X"})"), "has both \"key\" and \"click\""},
+        {ScriptOf(R"({"t": 0, "key": "Up", "down": true}, {"t": 1, "key": "Upp", "down": true})"),
          "events[1].key: unknown key \"Upp\""},
-        {R"({"events": [{"t": 0, "key": "Up"}]})", "events[0]: missing field \"down\""},
-        {R"({"events": [{"t": 0, "key": "Up", "down": 1}]})", "events[0].down: expected true or false"},
-        {R"({"events": [{"t": 0, "key": "Up", "donw": true}]})", "unknown field \"donw\" for a \"key\" event"},
-        {R"({"events": [{"t": 0, "axis": "Sideways", "value": 1}]})", "events[0].axis: unknown axis \"Sideways\""},
-        {R"({"events": [{"t": 0, "axis": "Vertical", "value": 2}]})", "events[0].value: 2 is outside -1..1"},
-        {R"({"events": [{"t": 0, "tilt": [1, 2]}]})", "events[0].tilt: expected a list of 3 numbers"},
-        {R"({"events": [{"t": 0, "touch": 0, "phase": "start", "pos": [1, 1]}]})", "events[0].phase: expected one of"},
-        {R"({"events": [{"t": 0, "touch": 0, "phase": "began"}]})", "events[0]: missing field \"pos\""},
-        {R"({"events": [{"t": 0, "touch": 0, "phase": "began", "pos": [2000, 10]}]})",
+        {ScriptOf(R"({"t": 0, "key": "Up"})"), "events[0]: missing field \"down\""},
+        {ScriptOf(R"({"t": 0, "key": "Up", "down": 1})"), "events[0].down: expected true or false"},
+        {ScriptOf(R"({"t": 0, "key": "Up", "donw": true})"), "unknown field \"donw\" for a \"key\" event"},
+        {ScriptOf(R"({"t": 0, "axis": "Sideways", "value": 1})"), "events[0].axis: unknown axis \"Sideways\""},
+        {ScriptOf(R"({"t": 0, "axis": "Vertical", "value": 2})"), "events[0].value: 2 is outside -1..1"},
+        {ScriptOf(R"({"t": 0, "tilt": [1, 2]})"), "events[0].tilt: expected a list of 3 numbers"},
+        {ScriptOf(R"({"t": 0, "touch": 0, "phase": "start", "pos": [1, 1]})"), "events[0].phase: expected one of"},
+        {ScriptOf(R"({"t": 0, "touch": 0, "phase": "began"})"), "events[0]: missing field \"pos\""},
+        {ScriptOf(R"({"t": 0, "touch": 0, "phase": "began", "pos": [2000, 10]})"),
          "events[0].pos: [2000, 10] is outside the 1920×1080 reference canvas"},
-        {R"({"events": [{"t": 0, "touch": -1, "phase": "began", "pos": [1, 1]}]})",
-         "events[0].touch: expected a finger"},
-        {R"({"events": [{"t": 1, "touch": 3, "phase": "ended"}]})", "events[0].phase: touch 3 is not down"},
-        {R"({"events": [{"t": 0, "touch": 0, "phase": "began", "pos": [1, 1]},
-                        {"t": 1, "touch": 0, "phase": "began", "pos": [1, 1]}]})",
+        {ScriptOf(R"({"t": 0, "touch": -1, "phase": "began", "pos": [1, 1]})"), "events[0].touch: expected a finger"},
+        {ScriptOf(R"({"t": 1, "touch": 3, "phase": "ended"})"), "events[0].phase: touch 3 is not down"},
+        {ScriptOf(R"({"t": 0, "touch": 0, "phase": "began", "pos": [1, 1]},
+                     {"t": 1, "touch": 0, "phase": "began", "pos": [1, 1]})"),
          "events[1].phase: touch 0 begins again"},
-        {R"({"events": [{"t": 0, "click": ""}]})", "events[0].click: expected an object path"},
-        {R"({"events": [{"t": 0, "call": "GameController.pauseElements"}]})",
+        {ScriptOf(R"({"t": 0, "click": ""})"), "events[0].click: expected an object path"},
+        {ScriptOf(R"({"t": 0, "call": "GameController.pauseElements"})"),
          "events[0].call: expected \"Object:Component.method\""},
-        {R"({"events": [{"t": 0, "call": "A:B.c", "arg": [1]}]})", "events[0].arg: expected a number"},
+        {ScriptOf(R"({"t": 0, "call": "A:B.c", "arg": [1]})"), "events[0].arg: expected a number"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the checks.
@@ -246,10 +249,10 @@
 // down yet. Sorted by time, the script is valid.
 TEST(InputScriptParse, TouchOrderIsCheckedInTimeOrderNotFileOrder) {
     std::string error;
-    auto s = InputScript::Parse(R"({"events": [
+    auto s = InputScript::Parse(ScriptOf(R"(
         {"t": 2, "touch": 1, "phase": "ended"},
         {"t": 1, "touch": 1, "phase": "began", "pos": [5, 5]}
-    ]})",
+    )"),
                                 "x", &error);
     ASSERT_TRUE(s) << error;
     // After sorting, the first event is the one at t = 1, yet it keeps its file position 1.
